When pack_assets fails, its messages often do not show what to fix. An unreadable subfolder is reported under the name of the top folder, a file that cannot be opened, read or written comes without the system's reason, and an output path that is a folder can fail without naming the path. The first bad input also ends the run, so several bad files take several runs to find.

Messages should name the actual path and, where known, the reason, and should say when a link's target is missing. One run should report all listing problems or, once listing succeeds, all unreadable files, one per line. Successful output and exit codes stay the same.

The tool runs inside a build, so its message on stderr is usually all that somebody has to go on when packing fails. I read the failure paths with one question in mind: does the line that gets printed name the thing that has to be fixed? In several places it does not, and the causes differ, so I take them one at a time.

The folder walk is the most misleading case. list_files uses one recursive_directory_iterator for the whole tree, and when increment sets ec the loop ends and the message is built from root. Suppose dist/layui/css has no read permission. Today the message is "cannot read folder dist: Permission denied", although dist itself is readable. The reader checks the wrong folder, finds nothing wrong, and is stuck.

My first idea is to remember the last entry before each increment and blame that. This is only a guess, though. After the last file in a subfolder, increment may fail while it goes on reading the parent, and then the remembered path is wrong as well. An iterator that has failed compares equal to the end iterator, so it cannot be asked where it was.

A plain directory_iterator per folder removes the guess, because the loop always knows which folder it is reading. listing.folders already collects the root and each subfolder that is walked, so it can serve as the work list: an index moves along it while new subfolders are appended at the end. The folder has to be copied out of the vector before its entries are read, since a push_back may reallocate the storage. The files and folders are sorted after the walk, so the change in visiting order does not reach the listing. Links to folders are still skipped and not pushed, so a link cycle cannot keep the loop going.

With one iterator per folder, the walk can also carry on after a failure. If dist/layui/css cannot be opened, the remaining folders are still visited and their problems are collected too. Directory iteration has no fixed order, so I sort the collected messages before returning them. Otherwise the same broken tree could print its lines in a different order on another machine.

Inside the walk there is also the dangling link. For a link whose target is gone, the type queries leave a "no such file" code in type_ec, and the message becomes "cannot read dist/logo.svg: No such file or directory". That is confusing, because the name is plainly there when the folder is listed. I keep the result of is_symlink and, when it is true and the error is no_such_file_or_directory, say that the target of the link does not exist. Other errors keep the system's text.

Streams are the second cause. read_file says "cannot open" or "cannot read" plus the path, and the ofstream branch of write_if_changed says "cannot write" plus the path, all without a reason. The stream classes only offer state bits, but the system call underneath normally leaves its code in errno. I clear errno before each operation and read it as the first thing when building the message, before any string work can disturb it. The standard does not promise that streams set errno, so a zero has to mean "no reason known", and the message then ends after the path as it does today.

Replacing the streams with fopen and fread would give a firmer promise about errno on POSIX systems, but it would bring manual closing into code that otherwise relies on destructors. A small shared function that formats the stream failure is enough, and it keeps the wording of reads and writes alike.

On the write side, I separate opening the temporary file from writing to it. The close must still be checked, because buffered bytes may only reach the disk at that point, so a full disk can show up there. If the write itself has failed, I skip the explicit close so that it cannot overwrite errno, and the destructor closes the stream. The temporary file is removed only after the writing function has returned, which means that the stream is already closed by then. This matters on systems that refuse to delete an open file.

A missing output folder is a good example of the effect. With build/gen absent and build/gen/assets.cpp as the output, the present lines print "cannot write build/gen/assets.cpp". The new ones print "cannot write build/gen/assets.cpp: cannot open build/gen/assets.cpp.tmp: No such file or directory" on a POSIX system. I leave the .tmp name in the message deliberately, because that is the path on which the system call failed.

The comparison with the existing output hides another trap. It reads through istreambuf_iterator, which works directly on the stream buffer. If the output path is a folder, opening it for reading can succeed on Linux, and with libstdc++ the read then throws instead of setting a state bit. The exception ends up in the std::exception handler in main, probably with a text that has no path in it. Going through read_file turns that into an ordinary failure, which I treat as "content differs". The write then goes ahead and the rename fails with the path and the reason. A missing output still counts as changed, and an identical one still returns before anything is written.

Then there is run, which returns at the first file that read_file rejects. If dist/a.js and dist/b.js are both unreadable, today's output is the single line "cannot open dist/a.js", and b.js only turns up on the next attempt. I collect the failures and keep reading, so both lines appear, each ending in "Permission denied". After the first failure I no longer compress, since nothing will be written and compression is probably the slow part. The return before render_source makes sure that an incomplete table never reaches write_if_changed.

I do not try to merge listing problems and file problems into one report. If the listing has failed, the set of files is incomplete, so stopping there is the honest result. This means that list_files and run return a vector of messages, while read_file, compress and write_if_changed keep returning a single one. main prints each message with the existing "pack_assets: " prefix and still returns 1.

A test should run the tool on a tree with two unreadable files and check for exit code 1, two lines that name both paths, and an untouched output file. Further cases are an unreadable nested folder, a dangling link, and an output path that is a folder, each checked for the right path. The permission cases must not run as root, because root can read the files anyway. A successful run should be compared byte for byte with the table and depfile produced before, since neither may change.

@@ -9,13 +9,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,34 +49,61 @@
 };
 
 using Failure = std::string;
-
-std::expected<Listing, Failure> list_files(const fs::path& root) {
+using Failures = std::vector<Failure>;  // never empty when returned as an error
+
+// The failure of a stream operation on `path`. A stream keeps no reason of its own, but the system call under
+// it normally leaves one in errno. The caller clears errno first; zero means that no reason is known.
+Failure stream_failure(std::string_view action, const fs::path& path) {
+  const int error = errno;
+  std::string message = fmt::format("cannot {} {}", action, path.string());
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return message;
+}
+
+// Goes on after an entry or a folder that cannot be read, so that one run names them all.
+std::expected<Listing, Failures> list_files(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    return std::unexpected(
-        fmt::format("cannot read folder {}: {}", root.string(), ec ? ec.message() : std::string("not a folder")));
+    return std::unexpected(Failures{
+        fmt::format("cannot read folder {}: {}", root.string(), ec ? ec.message() : std::string("not a folder"))});
   }
   Listing listing;
+  Failures failures;
   listing.folders.push_back(root);
-  fs::recursive_directory_iterator it(root, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    const fs::path relative = entry.path().lexically_relative(root);
-    const std::string name = relative.generic_string();
-    std::error_code type_ec;
-    if (entry.is_symlink(type_ec) && entry.is_directory(type_ec)) {
-      // Not walked (the walk does not follow folder links), so not listed either.
-    } else if (entry.is_directory(type_ec)) {
-      listing.folders.push_back(entry.path());
-    } else if (entry.is_regular_file(type_ec)) {
-      listing.files.push_back({"/" + name, entry.path()});
-    }
-    if (type_ec) {
-      return std::unexpected(fmt::format("cannot read {}: {}", entry.path().string(), type_ec.message()));
-    }
-  }
-  if (ec) {
-    return std::unexpected(fmt::format("cannot read folder {}: {}", root.string(), ec.message()));
+  // The list of folders grows during the walk: each folder appends its subfolders. One iterator per folder,
+  // not a recursive one, because a recursive iterator does not tell which folder it failed on.
+  for (std::size_t next = 0; next < listing.folders.size(); ++next) {
+    const fs::path folder = listing.folders[next];  // a copy: push_back below may move the elements
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      const fs::path relative = entry.path().lexically_relative(root);
+      const std::string name = relative.generic_string();
+      std::error_code type_ec;
+      const bool is_link = entry.is_symlink(type_ec);
+      if (is_link && entry.is_directory(type_ec)) {
+        // Not walked (the walk does not follow folder links), so not listed either.
+      } else if (entry.is_directory(type_ec)) {
+        listing.folders.push_back(entry.path());
+      } else if (entry.is_regular_file(type_ec)) {
+        listing.files.push_back({"/" + name, entry.path()});
+      }
+      if (type_ec) {
+        const bool broken_link = is_link && type_ec == std::errc::no_such_file_or_directory;
+        const std::string reason =
+            broken_link ? std::string("the target of this link does not exist") : type_ec.message();
+        failures.push_back(fmt::format("cannot read {}: {}", entry.path().string(), reason));
+      }
+    }
+    if (ec) {
+      failures.push_back(fmt::format("cannot read folder {}: {}", folder.string(), ec.message()));
+    }
+  }
+  if (!failures.empty()) {
+    std::ranges::sort(failures);  // the walk itself has no fixed order
+    return std::unexpected(std::move(failures));
   }
   // Byte order, the order in which the table is searched.
   std::ranges::sort(listing.files, {}, &SourceFile::key);
@@ -85,17 +112,19 @@
 }
 
 std::expected<std::string, Failure> read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(fmt::format("cannot open {}", path.string()));
+    return std::unexpected(stream_failure("open", path));
   }
   std::string content;
   char buffer[1 << 16];
+  errno = 0;
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    return std::unexpected(fmt::format("cannot read {}", path.string()));
+    return std::unexpected(stream_failure("read", path));
   }
   return content;
 }
@@ -217,25 +246,35 @@
   return out;
 }
 
+std::expected<void, Failure> write_file(const fs::path& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return std::unexpected(stream_failure("open", path));
+  }
+  errno = 0;
+  if (out.write(content.data(), static_cast<std::streamsize>(content.size()))) {
+    out.close();  // flushes, so it can fail too; skipped after a failed write to keep that errno
+  }
+  if (!out) {
+    return std::unexpected(stream_failure("write", path));
+  }
+  return {};
+}
+
 // Writes through a temporary file and a rename, and not at all when the file already holds `content`.
 std::expected<void, Failure> write_if_changed(const fs::path& path, std::string_view content) {
-  if (std::ifstream existing(path, std::ios::binary); existing) {
-    const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    if (old == content) {
-      return {};
-    }
+  // A file that is missing or cannot be read counts as changed. If something else is in its place, such as a
+  // folder, the rename below fails and says why.
+  if (const auto old = read_file(path); old && *old == content) {
+    return {};
   }
   fs::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return std::unexpected(fmt::format("cannot write {}", path.string()));
-    }
+  if (const auto written = write_file(temporary, content); !written) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), written.error()));
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
@@ -247,29 +286,41 @@
   return {};
 }
 
-std::expected<void, Failure> run(const fs::path& dist, const fs::path& out_file, const fs::path& depfile) {
+// Reads on after a file that cannot be read, so that one run names them all. Nothing is written in that case.
+std::expected<void, Failures> run(const fs::path& dist, const fs::path& out_file, const fs::path& depfile) {
   auto listing = list_files(dist);
   if (!listing) {
     return std::unexpected(std::move(listing.error()));
   }
   std::vector<PackedFile> packed;
   packed.reserve(listing->files.size());
+  Failures failures;
   for (const SourceFile& file : listing->files) {
     auto plain = read_file(file.path);
     if (!plain) {
-      return std::unexpected(std::move(plain.error()));
+      failures.push_back(std::move(plain.error()));
+      continue;
+    }
+    if (!failures.empty()) {
+      continue;  // nothing will be written, so compressing is wasted time
     }
     auto compressed = compress(*plain);
     if (!compressed) {
-      return std::unexpected(fmt::format("{}: {}", file.path.string(), compressed.error()));
+      failures.push_back(fmt::format("{}: {}", file.path.string(), compressed.error()));
+      continue;
     }
     packed.push_back({file.key, std::move(*compressed), plain->size()});
   }
+  if (!failures.empty()) {
+    return std::unexpected(std::move(failures));
+  }
   if (auto written = write_if_changed(out_file, render_source(packed)); !written) {
-    return written;
+    return std::unexpected(Failures{std::move(written.error())});
   }
   if (!depfile.empty()) {
-    return write_if_changed(depfile, render_depfile(out_file, *listing));
+    if (auto written = write_if_changed(depfile, render_depfile(out_file, *listing)); !written) {
+      return std::unexpected(Failures{std::move(written.error())});
+    }
   }
   return {};
 }
@@ -284,7 +335,9 @@
   const fs::path depfile = argc == 4 ? fs::path(argv[3]) : fs::path();
   try {
     if (auto result = run(argv[1], argv[2], depfile); !result) {
-      fmt::print(stderr, "pack_assets: {}\n", result.error());
+      for (const Failure& failure : result.error()) {
+        fmt::print(stderr, "pack_assets: {}\n", failure);
+      }
       return 1;
     }
   } catch (const std::exception& e) {  // allocation failure and the like
